The trash bin test for leaving the volume claims that an item already in the air still goes into the bin, but it never shows that the item was in the air when the player left. It only finds the item gone 120 frames after the walk away. A bin that destroys a flying item the moment the player leaves would pass, and so would a run where the item lands first. The test should establish that the player is out before the item lands, that the item still goes at its normal landing time, and that the two items left on the stack survive.

The leaving test stops the player just past x 3.6, runs 11 frames, walks left to x 3.0 and runs another 120 frames. Then it checks that the one removal happened at frame 0 after the stop and that items[2] is no longer alive. Its name promises more than that: the item in the air still goes. Nothing in the body connects the moment of leaving with the moment of landing, so the second half of the name is assumed rather than tested.

The timing shows how loose this is. An item lands 24 frames after it is taken, and the next one is due 30 frames after the first. The removal check therefore only needs the player to be out before frame 30, which still allows the first item to land before the player has left. After the 11 standing frames only 13 remain until the landing, and whether the walk out fits into them depends on the walking speed, which the test never checks.

Take a bin that destroys the flying item as soon as the player leaves, say at frame 15. Today the removals are still {0} and items[2] is dead after the long wait, so the test passes although the item never reached the bin. With the new checks the item's destruction is recorded as 15, which is outside 24 plus or minus 1, and the test fails. As a second example, suppose the player leaves at frame 26. Today that passes too, because frame 30 has not come yet. With the new checks 26 is not less than a destruction frame of about 24, so the run is rejected for not exercising the case it is named after.

To know when the player leaves, I listen to TriggerExit on the volume. SeparateTrigger raises it when a body's collider leaves, so it gives the exact frame without my having to work it out from the player's x and capsule radius. The volume therefore has to be reachable from the test, and I make it a fixture member instead of a constructor local. The lambda that configures the bin captures by reference and goes on assigning the same pointer to TriggerZone.

To know when each item goes, I reuse the frame-by-frame loop that the three-item test already contains. A second copy of it would be easy to get subtly wrong, so it becomes a fixture helper returning, for each item, the number of frames after a given frame at which it was found destroyed, or -1 if it is still alive. The three-item test calls it with the same 90 frames and keeps its expectations, so what it pins down does not change.

In the leaving test I drop the 11 standing frames and push the stick left straight after the stop. The item is already taken at frame 0, so the wait adds nothing to the case and only eats into the time before the landing. The present test passes only if the player is out by the time the second item is due at frame 30, and so the walk itself should need no more than about 19 frames. Starting at once then puts the exit ahead of the landing. WalkLeftTo runs its frames internally and would hide a destruction that happens during the walk, so I set the stick and let the helper run all 120 frames.

I register the exit listener inside this one test rather than in the fixture. It captures locals, and here the player is already outside when the test ends, so no further exit should reach it. In tests that finish with the player still inside, I would first have to check what teardown raises before adding such a listener.

The test should pin down exactly one exit, that this exit comes before the item is destroyed, and that the item goes 24 frames after the stop, give or take one. The two items below must still read -1 after 120 frames, well past the points where a bin that kept taking would have claimed them. The removal list of {0} and the count of 2 stay as they are.

@@ -23,7 +23,7 @@
 protected:
     TrashBinTest()
     {
-        SeparateTrigger* volume = Volume<SeparateTrigger>("BinVolume", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 4.0f});
+        volume = Volume<SeparateTrigger>("BinVolume", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 4.0f});
         bin = CreateConfigured<TrashBin>("Bin", kBin, [&](TrashBin& b) { b.TriggerZone = volume; });
         inventory->OnRemove.Add([this] { removeFrames.push_back(FrameNow()); });
     }
@@ -47,7 +47,22 @@
         return since;
     }
 
+    // Runs `count` frames; for each item, how many frames after `from` it was destroyed
+    // (-1: still alive at the end).
+    Frames_t GoneSince(int64_t from, const std::vector<platform::Ref<Item>>& items, int count)
+    {
+        Frames_t gone(items.size(), -1);
+        for (int frame = 0; frame < count; ++frame) {
+            engine.Frame();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (gone[i] < 0 && !items[i].IsAlive()) gone[i] = FrameNow() - from;
+            }
+        }
+        return gone;
+    }
+
     static constexpr glm::vec3 kBin{5.0f, 0.5f, 3.0f};
+    SeparateTrigger* volume = nullptr;
     TrashBin* bin = nullptr;
     Frames_t removeFrames;
 };
@@ -60,13 +75,7 @@
     const int soundsBefore = Sounds();
     const int64_t stopped = StopHere();
 
-    std::vector<int64_t> gone(items.size(), -1); // frames after the stop at which each was destroyed
-    for (int frame = 1; frame <= 90; ++frame) {
-        engine.Frame();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (gone[i] < 0 && !items[i].IsAlive()) gone[i] = FrameNow() - stopped;
-        }
-    }
+    const Frames_t gone = GoneSince(stopped, items, 90);
     EXPECT_EQ(RemovedSince(stopped), (Frames_t{0, 30, 60}));
     // Landing 0.4 s (24 frames) after leaving, destroyed at the end of that frame.
     EXPECT_NEAR(gone[2], 24, 1) << "the top one first";
@@ -100,11 +109,18 @@
     const std::vector<platform::Ref<Item>> items = Carry(3);
     WalkRightTo(3.6f);
     const int64_t stopped = StopHere();
-    Frames(11);
-    WalkLeftTo(3.0f);
-    Frames(120);
+    Frames_t leaveFrames; // frames after the stop at which the player left the volume
+    volume->TriggerExit.Add([&](platform::Collider&) { leaveFrames.push_back(FrameNow() - stopped); });
+
+    // Walks off at once, to be out before the item taken at the stop has landed.
+    Stick(-1.0f, 0.0f);
+    const Frames_t gone = GoneSince(stopped, items, 120);
+    ASSERT_EQ(leaveFrames.size(), 1u);
+    EXPECT_LT(leaveFrames[0], gone[2]) << "the player is out while the item is in the air";
+    EXPECT_NEAR(gone[2], 24, 1) << "it lands as if the player had stayed";
+    EXPECT_EQ(gone[1], -1) << "still carried";
+    EXPECT_EQ(gone[0], -1) << "still carried";
     EXPECT_EQ(RemovedSince(stopped), (Frames_t{0}));
-    EXPECT_FALSE(items[2].IsAlive());
     EXPECT_EQ(inventory->Count(), 2u);
 }
 
